The window size tests only ever use a window made at 1920 by 1080, which is also the default size. Code that reported that size instead of the window's real one would therefore pass. They also leave out a player who changes the mode while the game runs. Please cover a window of another size, fullscreen requested from windowed mode, fullscreen requested again after it was given up, and a return to windowed mode before the wait is over. Sizes and mode should be checked in these cases, because wrong ones put clicks and drawing in different places.

The rule under test is that a borderless fullscreen request which nobody grants leaves the window at the size it was made with, although SDL reports the size of the screen. The window must then use its real size for layout and for the frame. Once the grace is over, it goes windowed at that size. The tests run under Xvfb without a window manager, so no fullscreen request is ever granted there.

The first weakness is in the `open` helper. It passes `.width = 1920` and `.height = 1080` as fixed values, and these are also the defaults of `WindowOptions`. The checks in the ungranted fullscreen test compare `logical_size()` and `drawable_size()` with the literal `PixelSize{1920, 1080}`. The size requested, the default size and the size expected are therefore always the same number pair.

Suppose the window returned the default size while a request stands ungranted, instead of the size it takes from the X server. On the 2560 by 1440 screen and on the 1280 by 720 screen the present checks would still see 1920 by 1080 and pass. With a window made at 1600 by 900, the same fault would give 1920 by 1080 where 1600 by 900 is expected, and both size checks would fail.

The second weakness is about when the request is made. The ungranted fullscreen test makes its request by opening the window in `BorderlessFullscreen`. The window can change its mode at any time through `set_mode`, and a change from windowed to fullscreen should follow the same rule. A request made that way starts from a window that may have been drawing frames for a long time, so the grace has to count from the first frame after the request.

I give `open` a second parameter for the size, with 1920 by 1080 as its default value. Calls that name only a mode keep making the window they make today. `PixelSize` holds unsigned 32-bit values while the options take `int`, and a braced initializer rejects that narrowing conversion, so the helper casts both sides explicitly. Two constants, `kDefaultSize` and `kSmallerSize`, name the sizes, so each expectation refers to the same value that the window was made with.

For the second size I choose 1600 by 900. It is smaller than 2560 by 1440 and larger than 1280 by 720 in both directions, so the existing pair of screens still covers a screen on either side of each window. It also differs from both screens, which matters because a fullscreen window of the screen's own size has nothing to give up.

In the ungranted fullscreen test, the bare block around the window becomes a loop over the two sizes. The window is still destroyed at the end of each pass, before `xvfb_` is reset, so there is never more than one window and no window outlives its server. Both sizes share one server per screen, which avoids starting Xvfb twice as often. A second trace message names the window size, because the screen size alone would no longer identify a failing pass.

I considered a separate test for the smaller window. It would repeat the whole sequence of instants and checks with one number pair exchanged, and the two copies could drift apart. Passing `size` through the existing sequence keeps every present check for the default size and applies the same checks to the second size.

The next test opens a windowed 1600 by 900 window on the 1280 by 720 screen and draws one frame at `t0`. It then requests fullscreen and treats `t0 + 5s` as the first frame after the request. That call to `refresh` must return false, although more than the 500 ms of `kFullscreenGrace` has passed since the frame at `t0`. At `t0 + 5500ms` the window is still waiting, and at `t0 + 5501ms` the request is given up and the mode is `Windowed`.

The same test then goes round once more with `t0 + 10s` as the first frame. This covers a player who requests fullscreen again after the first request was given up. If the window remembered the old waiting time, the call at `t0 + 10s` would return true at once. If it refused to wait a second time, the call at `t0 + 10501ms` would return false. Both faults fail a check in the second round.

The last test covers the opposite direction. A 1600 by 900 window on the 2560 by 1440 screen requests fullscreen at opening, draws a frame at `t0`, and is then set to windowed mode by the player. At 100 ms, 501 ms and 5000 ms after `t0`, `refresh` must return false, because its documented meaning of true is that it gave a request up, and here the player withdrew it. The mode stays `Windowed` and both sizes stay 1600 by 900.

That test ends with one more fullscreen request, with its first frame at `t0 + 6s`. The withdrawn request must leave no waiting time behind, so the window waits through `t0 + 6500ms` and gives up at `t0 + 6501ms`. I test both 500 ms and 501 ms because the limit belongs to the waiting period. A comparison that included equality would pass a test that only looked well before and well after it.

All of these instants are values handed to `refresh`, so the tests never sleep, and a slow machine does not shift the limits. The 5 s and 10 s offsets cost no time. A call to `set_mode` may itself take a moment in SDL, but the test's clock does not move with it.

The new expectations rest on what the window promises: the real size while a request stands ungranted, a grace counted from the first frame that sees the request, and a mode that can change at any time. How `set_mode` clears the waiting time is internal, and it probably resets the same state for either mode, so I check only sizes, mode and the result of `refresh`. The comment at the top of the tests should also say that the rule holds for a request made while the window is open, since the new cases depend on it.

@@ -2,7 +2,8 @@
 // request that nobody grants leaves the window at the size it was made with, while SDL reports the
 // screen's. Layout and the GPU's frame must then both use the window's real size (pointer positions
 // arrive in its pixels, and the surface presents into it); after the grace the window goes windowed at
-// that size. The grace runs on instants the test hands in.
+// that size. The same holds for a request made later, while the window is open. The grace runs on
+// instants the test hands in.
 #include "platform/window/window.h"
 #include "support/temp_dir.h"
 #include "support/xvfb.h"
@@ -17,6 +18,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr PixelSize kDefaultSize{1920, 1080};
+constexpr PixelSize kSmallerSize{1600, 900};
+
 class WindowSizeTest : public ::testing::Test {
   protected:
     void start_screen(int width, int height) {
@@ -30,9 +34,12 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
     }
 
-    Window open(WindowMode mode) {
-        auto window = Window::open(
-            {.title = "Size Test", .app_id = "SizeTest", .width = 1920, .height = 1080, .mode = mode});
+    Window open(WindowMode mode, PixelSize size = kDefaultSize) {
+        auto window = Window::open({.title = "Size Test",
+                                    .app_id = "SizeTest",
+                                    .width = static_cast<int>(size.width),
+                                    .height = static_cast<int>(size.height),
+                                    .mode = mode});
         EXPECT_TRUE(window) << window.error();
         return std::move(*window);
     }
@@ -46,22 +53,23 @@
     int height;
 };
 
-// A window of 1920 by 1080 asking for fullscreen on screens larger and smaller than it.
+// Windows of two sizes asking for fullscreen on screens larger and smaller than both.
 TEST_F(WindowSizeTest, AnUngrantedFullscreenLaysOutAtTheRealSizeAndGoesWindowedAfterTheGrace) {
     for (Screen screen : {Screen{2560, 1440}, Screen{1280, 720}}) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
         start_screen(screen.width, screen.height);
         if (HasFatalFailure())
             return;
-        {
-            Window window = open(WindowMode::BorderlessFullscreen);
+        for (PixelSize size : {kDefaultSize, kSmallerSize}) {
+            SCOPED_TRACE("window " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            Window window = open(WindowMode::BorderlessFullscreen, size);
             Clock::time_point t0 = Clock::now();
             EXPECT_FALSE(window.refresh(t0));
             ASSERT_EQ(window.mode(), WindowMode::BorderlessFullscreen);
-            // SDL believes in the screen; the window is still 1920 by 1080, and so is the frame drawn
+            // SDL believes in the screen; the window keeps its own size, and so does the frame drawn
             // into it: a screen-sized one would be squeezed into the window.
-            EXPECT_EQ(window.drawable_size(), (PixelSize{1920, 1080}));
-            EXPECT_EQ(window.logical_size(), (PixelSize{1920, 1080}));
+            EXPECT_EQ(window.drawable_size(), size);
+            EXPECT_EQ(window.logical_size(), size);
             EXPECT_FLOAT_EQ(window.scale_factor(), 1.0f);
 
             // Half a second is the grace itself: still waiting.
@@ -70,8 +78,8 @@
 
             EXPECT_TRUE(window.refresh(t0 + 501ms));
             EXPECT_EQ(window.mode(), WindowMode::Windowed);
-            EXPECT_EQ(window.logical_size(), (PixelSize{1920, 1080}));
-            EXPECT_EQ(window.drawable_size(), (PixelSize{1920, 1080}));
+            EXPECT_EQ(window.logical_size(), size);
+            EXPECT_EQ(window.drawable_size(), size);
             EXPECT_FLOAT_EQ(window.scale_factor(), 1.0f);
             // Given up once: later frames change nothing.
             EXPECT_FALSE(window.refresh(t0 + 2s));
@@ -93,6 +101,52 @@
     EXPECT_FALSE(window.refresh(t0 + 600ms));
     EXPECT_FALSE(window.refresh(t0 + 1100ms));
     EXPECT_TRUE(window.refresh(t0 + 1101ms));
+}
+
+// Fullscreen asked for in an open window waits from the first frame after the request, however long the
+// window was windowed before, and the same again once a request was given up.
+TEST_F(WindowSizeTest, AFullscreenAskedForInAnOpenWindowHasItsOwnGrace) {
+    start_screen(1280, 720);
+    if (HasFatalFailure())
+        return;
+    Window window = open(WindowMode::Windowed, kSmallerSize);
+    Clock::time_point t0 = Clock::now();
+    EXPECT_FALSE(window.refresh(t0));
+    for (Clock::time_point first : {t0 + 5s, t0 + 10s}) {
+        ASSERT_TRUE(window.set_mode(WindowMode::BorderlessFullscreen));
+        EXPECT_FALSE(window.refresh(first));
+        EXPECT_EQ(window.mode(), WindowMode::BorderlessFullscreen);
+        EXPECT_EQ(window.logical_size(), kSmallerSize);
+        EXPECT_EQ(window.drawable_size(), kSmallerSize);
+
+        EXPECT_FALSE(window.refresh(first + 500ms));
+        EXPECT_TRUE(window.refresh(first + 501ms));
+        EXPECT_EQ(window.mode(), WindowMode::Windowed);
+        EXPECT_EQ(window.logical_size(), kSmallerSize);
+        EXPECT_EQ(window.drawable_size(), kSmallerSize);
+    }
+}
+
+// Going windowed while the request still waits withdraws it: there is nothing left to give up.
+TEST_F(WindowSizeTest, GoingWindowedDuringTheGraceWithdrawsTheRequest) {
+    start_screen(2560, 1440);
+    if (HasFatalFailure())
+        return;
+    Window window = open(WindowMode::BorderlessFullscreen, kSmallerSize);
+    Clock::time_point t0 = Clock::now();
+    EXPECT_FALSE(window.refresh(t0));
+    ASSERT_TRUE(window.set_mode(WindowMode::Windowed));
+    for (auto later : {100ms, 501ms, 5000ms}) {
+        EXPECT_FALSE(window.refresh(t0 + later));
+        EXPECT_EQ(window.mode(), WindowMode::Windowed);
+        EXPECT_EQ(window.logical_size(), kSmallerSize);
+        EXPECT_EQ(window.drawable_size(), kSmallerSize);
+    }
+    // The next request waits its full time, whatever the withdrawn one had used up.
+    ASSERT_TRUE(window.set_mode(WindowMode::BorderlessFullscreen));
+    EXPECT_FALSE(window.refresh(t0 + 6s));
+    EXPECT_FALSE(window.refresh(t0 + 6500ms));
+    EXPECT_TRUE(window.refresh(t0 + 6501ms));
 }
 
 // A screen the size of the window: fullscreen changes nothing that matters, and nothing is given up.
